The hero value tests leave three facts about the heroes unchecked. For the shot and magic steps they ask only that the pointers are not null, so Tavro could fire Bexil's shot unnoticed, and the watch step is not looked at. The types each hero may spawn are not compared with the documentation either, nor is it tested that `HeroTraitsOf` refuses ids that belong to no hero. The tests should pin each hero's own shot, magic and watch steps, its complete spawn list, and that refusal, so that a mistyped or swapped table entry fails here.

The per-hero constants are compared column by column with values typed by hand, but the comparison stops short at the function pointers. The last two checks in the loop are `EXPECT_NE(t.fire, nullptr)` and `EXPECT_NE(t.magic, nullptr)`, and `watch` does not appear at all. Those pointers decide what a hero actually does when it attacks or casts, so they are as much a per-hero value as a sound id or a shot frame. A non-null check accepts any function of the right signature, and all three heroes share the same signatures.

Two concrete mistakes show the difference. Suppose Tavro's traits hold `&ThrowBird` instead of `&FireCannon`: today `t.fire` is not null and the loop passes, while a comparison with the typed `&FireCannon` fails under the trace for id 1. Suppose instead that Bexil's `watch` becomes null: nothing in the present loop reads it, so that also passes. With `&BexilWatch` typed into the row, it fails for id 2.

I therefore extend the existing `Row` with `fire`, `magic` and `watch` and compare all three with `EXPECT_EQ`. The alternative is a separate test with its own table of strategies, but that would repeat the id column and split one hero's constants over two places. Every typed `fire` and `magic` entry is the address of a function, so equality also implies the old non-null condition and nothing is loosened. Sorrin's `watch` is a deliberate null, because `HeroTraits` defines null there as nothing to watch. A blanket non-null check on `watch` would therefore be wrong, whereas equality expresses both cases.

The second gap is the spawn list. The shared helper behind `ExpectFamily` compares the scalar columns, the flags and the third box of a row, but it does not compare `spawns`. If 228 disappeared from Tavro's row, the hero tests would still pass. The spawn lists differ between the heroes and are long enough to mistype, so they deserve hand-typed values beside the others. Adding a spawn column to the shared helper would reach into every family's tests, which is a much larger step than the heroes need.

The hero lists have a common part: the charge marks 211, 212 and 213, and the magic start mark 180. I type those once and give each row its own shots and spells. For Sorrin that means shot 167 and spell 197, so the expected collection is 167, 180, 197, 211, 212 and 213. If 197 were missing or 183 stood in its place, the two collections would differ and the failure would print both.

I compare `std::multiset<int>` values instead of sequences. The order of a spawn list is a matter of layout in the table, and pinning it would make a harmless reordering fail. A plain `std::set` would go too far the other way, because it would hide an id that is listed twice; the multiset still counts duplicates. The row comes from `RowOf`, guarded by `ASSERT_NE`, and I read its own `spawns` directly. `SpawnsOf` also brings in what the base may spawn, which is not a value of the hero's row and would blur what a failure means.

The third gap is the lookup itself. `HeroTraitsOf` throws a string literal when the id is below 1 or above 3, or when the entry at that position carries another id. The present loop only asks for ids 1 to 3, so a loosened bound would go unnoticed and could index outside the three-element table. I check -1 and 0 below the range, 4 directly above it, and `TYPE_ID_MAX` as the largest type id. The thrown literal decays to `const char*`, so that is the type `EXPECT_THROW` must name.

Around these checks little else has to change. The opening comment lists what the tests cover, so it needs to mention the spawned types and the shot and spell steps. `<set>` should be included directly, because the spawn comparison uses `std::multiset`. All expected values agree with the tables as they stand, so the tests should pass without any change to the heroes; what they pin is that a later slip in a pointer, a spawn id or the id bounds is reported against the right hero or id.

@@ -1,6 +1,7 @@
 // The three heroes' values as their documentation gives them, typed in by hand: the defaults
-// each hero's constructor stores, and the per-hero constants of the hero step (charge
-// thresholds, sounds, the frames that fire, land and decide a revival).
+// each hero's constructor stores, the types its objects may spawn, and the per-hero constants
+// of the hero step (charge thresholds, sounds, the frames that fire, land and decide a revival,
+// the steps of its shots and spells).
 #include "objects/heroes/HeroRows.h"
 #include "objects/heroes/HeroTraits.h"
 #include "tests/objects/support/TypedRows.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -38,12 +40,19 @@
         bool jumpShots;    // Jump Attack fires in its frames 0 and 1
         bool idleClears;   // both one-shot flags cleared in any other action
         bool clearsSecond; // outside the shot frames the second one-shot flag is cleared (else the first)
+        ShotStep fire;     // fires its shots
+        MagicStep magic;   // its spells
+        MagicStep watch;   // ends a casting state whose spell is gone; null: nothing to watch
     };
     const Row rows[] = {
         // id ready full  ready  shot  charged frames  wait land sound death release shots  idle   second
-        {1,  40,   180,  1012,  1010, 1011,   1, 3,   4,   5,   1015,  2,    true,   true,  true,  false},  // Tavro
-        {2,  40,   180,  1039,  1037, 1038,   0, 1,   5,   6,   1042,  2,    true,   true,  false, false},  // Bexil
-        {3,  20,   80,   1027,  1025, 1026,   2, 3,   6,   7,   1030,  3,    false,  false, false, true},   // Sorrin
+        //   fire, magic, watch
+        {1,  40,   180,  1012,  1010, 1011,   1, 3,   4,   5,   1015,  2,    true,   true,  true,  false,
+         &FireCannon, &TavroMagic, &TavroWatch},  // Tavro
+        {2,  40,   180,  1039,  1037, 1038,   0, 1,   5,   6,   1042,  2,    true,   true,  false, false,
+         &ThrowBird, &BexilMagic, &BexilWatch},   // Bexil
+        {3,  20,   80,   1027,  1025, 1026,   2, 3,   6,   7,   1030,  3,    false,  false, false, true,
+         &SwingSword, &SorrinMagic, nullptr},     // Sorrin
     };
     ASSERT_EQ(std::size(kHeroTraits), std::size(rows));
     for (const Row& r : rows) {
@@ -65,8 +74,39 @@
         EXPECT_EQ(t.jumpShots, r.jumpShots);
         EXPECT_EQ(t.idleClears, r.idleClears);
         EXPECT_TRUE(t.outside == (r.clearsSecond ? &ObjectDefaults::m_bOnce2 : &ObjectDefaults::m_bOnce));
-        EXPECT_NE(t.fire, nullptr);
-        EXPECT_NE(t.magic, nullptr);
+        EXPECT_EQ(t.fire, r.fire);
+        EXPECT_EQ(t.magic, r.magic);
+        EXPECT_EQ(t.watch, r.watch);
+    }
+}
+
+TEST(HeroValues, TheTypesEachHeroMaySpawn) {
+    // All: the charge marks 211, 212 and 213 and the magic start mark 180, beside the hero's own.
+    struct Row {
+        int id;
+        std::multiset<int> shots;
+        std::multiset<int> spells;
+    };
+    const Row rows[] = {
+        {1, {181, 182}, {228, 234, 166, 231, 173, 235, 221}},  // Tavro
+        {2, {195, 196}, {183, 184, 185, 215}},                 // Bexil
+        {3, {167}, {197}},                                     // Sorrin
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        const TypeRow* row = RowOf(r.id);
+        ASSERT_NE(row, nullptr);
+        std::multiset<int> want = {211, 212, 213, 180};
+        want.insert(r.shots.begin(), r.shots.end());
+        want.insert(r.spells.begin(), r.spells.end());
+        EXPECT_EQ(std::multiset<int>(row->spawns.begin(), row->spawns.end()), want);
+    }
+}
+
+TEST(HeroValues, NoConstantsForAnIdThatIsNoHero) {
+    for (int id : {-1, 0, 4, TYPE_ID_MAX}) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(HeroTraitsOf(id), const char*);
     }
 }
 
